Moving from one side of a document to the next should reuse the memory of the page buffer and the black-panel mask, because these blocks are large. No test notices if that reuse is lost. Pin it down, so that a slowdown there fails a test.

The page buffer and the mask are the large blocks that a document works through side after side. On a portrait card of 1324 × 2112 pixels, 24-bit page data takes 8388864 bytes and a mask of one byte per pixel takes 2796288. `EmptyPageBuffer` is documented to keep the page buffer's block for the next side, and `RefillMask` only makes the mask bytes free again and sets the band's mask offset back to the card's top. Allocating either block anew for each side would cost time without changing any result. The mask test checks the sixteen bytes and the offset after `RefillMask`, so a version that builds a fresh vector of sixteen `kMaskFree` bytes would pass it.

The speed itself belongs to the driver code, so what I can do here is make the loss of reuse visible. A timing check would depend on the machine, whereas the address from `data()` is a direct sign of reuse. In the mask test I take the address before `RefillMask` and compare it afterwards. A replacement vector built while the old one is still alive has a different address, so that version now fails although its bytes are right.

For the page buffer I use `AppendBand` directly, because `StoreBand` also whitens the caller's band, which has no part in this question. Two bands of 1324 × 100 pixels stand for two sides, each 397200 bytes long, with seeds 1 and 2. After the first append and `EmptyPageBuffer`, the size must be 0 and the address unchanged. After the second append, the address must still be the same and the contents must equal the second band alone, starting with byte 2 and not 1. The palette copy is filled beforehand with one entry, since `EmptyPageBuffer` also has to release it.

The address has to be compared straight after emptying as well as after the second append. If the block were freed, the allocator could hand the same address out again for an equal request, and the later comparison alone would miss that. The second band is no larger than the first, so a kept block has room for it and the vector has no reason to move. I don't check an exact capacity, because how far the buffer reserves ahead is the driver's choice.

@@ -176,10 +176,33 @@
   // Makes sure the band moved the offset, or the check for 0 after the refill would prove nothing.
   ASSERT_NE(pdev->state.bandMaskOffset, 0u);
 
+  const uint8_t* mask_block = pdev->kMask.data();
   RefillMask(pdev);
+  // The mask is refilled in place: a new block for every side would be wasted time.
+  EXPECT_EQ(pdev->kMask.data(), mask_block);
   EXPECT_EQ(pdev->kMask, std::vector<uint8_t>(16, kMaskFree));
   // The offset returns to 0, not to the 12 × 1324 = 15888 of the top margin.
   EXPECT_EQ(pdev->state.bandMaskOffset, 0u);
+  OemDisablePdev(&device.devobj);
+}
+
+TEST_F(OemPdevTest, AnEmptiedPageBufferTakesTheNextSideInTheSameBlock) {
+  TestDevice device(spool::DMORIENT_PORTRAIT);
+  OemPdev* pdev = Enable(device, 1324, 2112);
+  const Band front(1324, 100, 1), back(1324, 100, 2);
+  ASSERT_TRUE(AppendBand(pdev, front.bytes.data(), front.header.biSizeImage));
+  const uint8_t* page_block = pdev->pageData.data();
+  pdev->state.paletteCopy = {1, 2, 3, 0};
+
+  EmptyPageBuffer(pdev);
+  EXPECT_TRUE(pdev->pageData.empty());
+  EXPECT_TRUE(pdev->state.paletteCopy.empty());
+  // Checked before the next append too, as a freed block could come back at the same address.
+  EXPECT_EQ(pdev->pageData.data(), page_block);
+
+  ASSERT_TRUE(AppendBand(pdev, back.bytes.data(), back.header.biSizeImage));
+  EXPECT_EQ(pdev->pageData.data(), page_block);
+  EXPECT_EQ(pdev->pageData, back.bytes);
   OemDisablePdev(&device.devobj);
 }
 
